In the chat window, a right-click in the history offers the same editing commands wherever it lands. A link or an invitation's picture under the mouse cannot be opened from that menu, and a web address or a picture cannot be copied from it. The history also does not say where a link leads, or that a picture reacts to a double-click. When the mouse is on such a link or picture, the menu should offer to open it, and to copy the web address or the invitation's picture. Resting the mouse there should show a short hint. Elsewhere the menu stays as it is.

ShowEditMenu builds its popup only from m_editActions. Each entry copies the text, shortcut and enabled state of a menu bar action, and the chosen entry triggers its twin. Nothing in the function asks what lies under the pointer, although the popup opens at QCursor::pos(). A right-click on a link therefore gives the same entries as a right-click on plain text, and in a read-only history most of them are of little use.

The data for something better already exists. CChatSession exposes LinkTargets(), a map from a key to a ChatLinkTarget with a kind of File, Album or Web, and for Web also the url. It also exposes Transcript(), whose picture runs hold the decoded bitmap of an invitation. The window only has to find the key under the pointer, and everything it offers follows from that key.

The double-click handling in eventFilter starts from cursorForPosition. That call answers with the nearest cursor position even if the point is in blank space beside the text. This tolerance is acceptable for a deliberate double-click, but it is wrong for a menu, because a right-click in the empty area after a picture would then offer to open that picture. I leave the double-click as it is and use an exact lookup for the menu and the hint.

The exact lookup is formatAt on the document's layout, which returns the format of the character covering the point, or an invalid format where there is none. RichBitmapUserValue reads the key from a picture's format, and KeyOf reads it from a link's anchorHref. An empty anchorHref gives -1, so plain text and blank space need no special case.

The coordinates need care, because formatAt counts from the start of the document while the mouse position counts from the visible part. I add the values of both scroll bars. With the vertical bar at 200 and the horizontal bar at 0, the viewport point (30, 40) becomes the document point (30, 240). Without that sum the menu would describe a line that has scrolled out of view. A point outside the viewport's rectangle is refused first, so a right-click with the mouse over the input box finds no target.

ShowEditMenu takes no argument, and its declaration stays as it is. I considered passing the position from the customContextMenuRequested signal, but the popup already opens at the mouse pointer. Reading QCursor::pos() once and using it both for the lookup and for RunPopupMenu keeps the two consistent. If the menu is opened from the keyboard while the mouse rests on a link, the popup appears at that link and its extra entries belong to it.

A key alone is not enough to offer a command. An emoticon is also inserted as a picture with a user value, so the lookup can return a key for it. I therefore search LinkTargets() and add the extra entries only when the key has a target there. Emoticons should have none, since the session's header names a target only for links and invitation pictures. A right-click on one then gives the familiar menu.

The first entry reads "Open Link", "Show File" or "Show Album", depending on the kind, and it calls ActivateLink with the key. This is the route that a click already takes, so the menu cannot behave differently from the mouse. "Copy Link Address" appears only for Web, because the header says that url is filled only for that kind. "Copy Picture" appears when the pointer is on a picture whose run holds a bitmap. A separator divides these entries from the editing commands.

The popup now mixes two sorts of entry, those that trigger a menu bar action and those that do something of their own. The present vector of action pairs cannot express the second sort. I replace the second half of each pair with a std::function, so each entry carries its own command. The editing entries get a command that triggers their action, which gives the same result as today. A null choice still matches no entry.

RunPopupMenu presumably runs its own event loop, so a message can arrive while the popup is open and the session's transcript can grow. The commands therefore hold copies: the key by value, the address as a QString, and the bitmap as a shared_ptr. No reference into the session's containers is used after the popup has opened. The picture is converted to an image only when the member chooses to copy it.

For the hint, the viewport's event filter is the right place, since it already receives the viewport's events. On QEvent::ToolTip it performs the same lookup. A web target shows its address, while a file or an album shows what the mouse does, for example "Double-click to show the album" on a picture and "Click to show the album" on a link. Without a target the filter returns false and the browser handles the event as before.

The hint needs two precautions. QToolTip guesses whether its text is markup, whereas the address should appear exactly as it is, so I escape the text and wrap it in a paragraph, which makes the interpretation certain. An address can also be very long, so it is elided in the middle to the width of the viewport. The rectangle passed to showText reaches four pixels around the pointer, so the hint disappears soon after the mouse moves on to something else.

Take a link with key 12, named "chat:12", whose target is a web address. A right-click on it today shows Undo, Cut, Copy, Paste, Delete and Select All, and resting the mouse there shows no hint from this filter. With the new code the popup starts with "Open Link" and "Copy Link Address", then a separator, then the same six commands. Choosing the second entry puts the target's url on the clipboard. For an invitation picture that leads to an album, the popup starts with "Show Album" and "Copy Picture".

A test should place the mouse on a web link, on an invitation's picture, on an emoticon and in the blank space beside a picture, and compare the popup's entries in each case. It should repeat one of these with the history scrolled, because a missing offset would only show there. It should also check the clipboard after each copy command, and the hint after a QHelpEvent sent to the viewport. A right-click over the input box must keep giving the plain editing menu.

@@ -53,14 +53,17 @@
 #include "ui/people/ProfileFields.h"
 #include "ui/people/windows/ProfileDlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -69,12 +72,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -116,6 +121,59 @@
     bool ok = false;
     const int key = name.mid(scheme.size() + 1).toInt(&ok);
     return ok ? key : -1;
+}
+
+// A link or picture of the history, by the key that RunAppended stored with it.
+struct HistoryItem {
+    int key = -1; // -1: neither a link nor a picture
+    bool picture = false;
+};
+
+// What lies under a point of the history's viewport. cursorForPosition would answer with the
+// nearest text; the layout's formatAt answers only for the character that covers the point.
+HistoryItem ItemAt(const QTextBrowser& history, const QPoint& at)
+{
+    if (!history.viewport()->rect().contains(at))
+        return {};
+    // The layout counts from the start of the document, the viewport from the part in view.
+    const QPoint scrolled(history.horizontalScrollBar()->value(), history.verticalScrollBar()->value());
+    const QTextFormat format = history.document()->documentLayout()->formatAt(at + scrolled);
+    if (const std::optional<std::uintptr_t> key = RichBitmapUserValue(format))
+        return {static_cast<int>(*key), true};
+    return {KeyOf(format.toCharFormat().anchorHref(), kLinkScheme), false};
+}
+
+// The decoded picture of the invitation with this key; null when there is none.
+std::shared_ptr<const Bitmap32> InvitePicture(const CChatSession& session, int key)
+{
+    for (const ChatRun& run : session.Transcript())
+        if (run.kind == ChatRun::Kind::Picture && run.key == key && run.picture)
+            return run.picture;
+    return nullptr;
+}
+
+// The right-click menu's command that follows the target.
+QString OpenCommandText(const ChatLinkTarget& target)
+{
+    switch (target.kind) {
+    case ChatLinkTarget::File:
+        return QStringLiteral("Sho&w File");
+    case ChatLinkTarget::Album:
+        return QStringLiteral("Sho&w Album");
+    case ChatLinkTarget::Web:
+        break;
+    }
+    return QStringLiteral("&Open Link");
+}
+
+// The hint over a link or picture: a web address as it is, otherwise what the mouse does there.
+QString HintText(const ChatLinkTarget& target, bool picture)
+{
+    if (target.kind == ChatLinkTarget::Web)
+        return Text(target.url);
+    const QString click = picture ? QStringLiteral("Double-click") : QStringLiteral("Click");
+    return click + (target.kind == ChatLinkTarget::File ? QStringLiteral(" to show the file")
+                                                        : QStringLiteral(" to show the album"));
 }
 
 // The emoticon's own picture, its magenta key colour made transparent.
@@ -254,8 +312,8 @@
     m_history->setOpenLinks(false);
     m_history->setOpenExternalLinks(false);
     m_history->setMinimumSize(420, 100);
-    // In a Qt scroll area the mouse events go to the viewport, so the double-click on a picture is
-    // seen there and not on the browser itself.
+    // In a Qt scroll area the mouse events go to the viewport, so the double-click on a picture and
+    // the request for a link's hint are seen there and not on the browser itself.
     m_history->viewport()->installEventFilter(this);
     connect(m_history, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { ActivateLink(KeyOf(url.toString(), kLinkScheme)); });
@@ -518,30 +576,53 @@
         m_editActions.at(index)->setEnabled(inInput);
 }
 
-// Shows the Edit commands at the mouse pointer. The popup gets actions of its own that mirror
-// text, shortcut and state and vanish with it; each is paired with the menu bar's action, which
-// does the work when its twin is chosen.
+// Shows the Edit commands at the mouse pointer, after those for the link or picture under it if
+// there is one. The popup gets actions of its own that vanish with it; each is paired with the
+// command to run when it is chosen. The Edit commands mirror text, shortcut and state of the menu
+// bar's actions, which do the work.
 void CChatWnd::ShowEditMenu()
 {
     UpdateEditActions(m_input->hasFocus());
     QMenu popup(this);
-    std::vector<std::pair<QAction*, QAction*>> items;
+    std::vector<std::pair<QAction*, std::function<void()>>> items;
+    const auto add = [&popup, &items](const QString& text, std::function<void()> command) {
+        QAction* const item = popup.addAction(text);
+        items.emplace_back(item, std::move(command));
+        return item;
+    };
+    const QPoint at = QCursor::pos();
+    const HistoryItem under = ItemAt(*m_history, m_history->viewport()->mapFromGlobal(at));
+    const auto& targets = m_session->LinkTargets();
+    // An emoticon is a picture too, but its key has no target.
+    if (const auto found = targets.find(under.key); found != targets.end()) {
+        // The commands hold copies, because the history may grow while the popup is open.
+        const ChatLinkTarget& target = found->second;
+        add(OpenCommandText(target), [this, key = under.key] { ActivateLink(key); });
+        if (target.kind == ChatLinkTarget::Web)
+            add(QStringLiteral("Copy &Link Address"),
+                [address = Text(target.url)] { QApplication::clipboard()->setText(address); });
+        const std::shared_ptr<const Bitmap32> picture =
+            under.picture ? InvitePicture(*m_session, under.key) : nullptr;
+        if (picture)
+            add(QStringLiteral("Copy P&icture"),
+                [picture] { QApplication::clipboard()->setImage(ImageOverBitmap(*picture).copy()); });
+        popup.addSeparator();
+    }
     for (QAction* const action : m_editActions) {
         if (action == nullptr) {
             popup.addSeparator();
             continue;
         }
-        QAction* const item = popup.addAction(action->text());
+        QAction* const item = add(action->text(), [action] { action->trigger(); });
         item->setShortcut(action->shortcut());
         item->setEnabled(action->isEnabled());
-        items.emplace_back(item, action);
     }
     CMenuXP::PrepareMenu(this, popup, CMenuXP::HasXPStyle(this), false);
-    QAction* const chosen = RunPopupMenu(popup, QCursor::pos());
+    QAction* const chosen = RunPopupMenu(popup, at);
     // A null choice matches no pair, so closing the popup without choosing triggers nothing.
-    for (const auto& [item, action] : items)
+    for (const auto& [item, command] : items)
         if (item == chosen)
-            action->trigger();
+            command();
 }
 
 void CChatWnd::ShowIncomingMessage(const std::string& text)
@@ -781,7 +862,8 @@
 
 // Serves the four objects that had the filter installed: the central widget, the banner, the input
 // box and the history's viewport. Returning true keeps the event from its widget, as for the
-// banner's painting, Enter and a double-click on a picture; false lets the widget go on with it.
+// banner's painting, Enter, a double-click on a picture and the hint over a link or picture; false
+// lets the widget go on with it.
 bool CChatWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint) {
@@ -823,6 +905,22 @@
         // The button follows the text once the key has reached the box.
         QTimer::singleShot(0, this, [this] { UpdateSendButton(); });
         return false;
+    }
+    if (watched == m_history->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const HistoryItem under = ItemAt(*m_history, help->pos());
+        const auto& targets = m_session->LinkTargets();
+        const auto found = targets.find(under.key);
+        if (found == targets.end())
+            return false;
+        const QString hint = m_history->fontMetrics().elidedText(HintText(found->second, under.picture),
+                                                                 Qt::ElideMiddle, m_history->viewport()->width());
+        // QToolTip guesses whether a text is markup. Escaped inside a paragraph, the hint always
+        // shows exactly as it is. It goes once the mouse is more than a few pixels away.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>"),
+                           m_history->viewport(), QRect(help->pos(), QSize(1, 1)).adjusted(-4, -4, 4, 4));
+        return true;
     }
     if (watched == m_history->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
